When opening the plug-in editor fails, the host does not always give back what it took. Without an X display, creating the window throws and the view that the plug-in just made is never released. A run loop that refuses the window's connection goes unnoticed, and the editor counts as open although nobody serves its window. Opening should either succeed completely or throw with the view released, the frame cleared, the window unregistered and destroyed, whichever step failed. The existing error texts should stay, and a refused connection should be reported as an error too.

Open takes several things in turn: a view from createView that carries one reference, a window, a registration with the run loop, and the frame set on the view. If a later step fails, everything taken so far has to go back. Today this depends on each failing step calling the `fail` lambda, which releases the view, resets `mWindow` and throws. The steps that Open checks itself do call it. A step that throws on its own never gets there.

The concrete case is the window. The X11HostWindow constructor throws std::runtime_error when there is no X display, and it runs inside the make_unique call, after the view has been created and measured. That exception goes straight out of Open. Suppose the view reports the rect 0, 0, 800, 600 and no display can be reached. Today createView hands over one reference, getSize succeeds, make_unique throws, and the reference is never given back. `mView` is still null at that point, because it is set only after a successful attach, so a later Close has no view to release either.

The second gap is the return value of registerEventHandler, which is dropped. The run loop refuses a descriptor that is already watched. That can happen if a handler from an earlier editor was left registered after its descriptor was closed, and the new X connection then receives the same number. Say descriptor 7 is still in the loop and the new connection is also 7. Today Open carries on, attaches the view and counts as open, yet the loop never tells the window about user resizes or close requests. That is a half-open editor too, so I treat the refusal as a failed step with its own message.

I could wrap the make_unique call in a try block that releases the view and rethrows. That fixes one line but keeps the weakness: whoever adds a step must remember which undo calls belong to it. The attach branch already shows the cost, since it clears the frame and unregisters the window by hand before it calls `fail`. I prefer to tie each undo to the step that makes it necessary, so that leaving Open by any exception runs the right ones.

For that I add a small file-local class template, `Rollback`, which holds a callable and runs it in its destructor unless `Dismiss` has been called. It stores the lambda directly, so arming a guard needs no allocation of its own that could fail between a step and its undo. A std::function in a vector would bring that problem back. Copying is deleted so that an undo cannot run twice. The class stays in an unnamed namespace because nothing outside this source needs it, and std::move calls for the `<utility>` include.

The order of the undo steps matters. Today a failed attach clears the frame, unregisters the window, releases the view and only then destroys the window. A plug-in may already have put a child window into ours before attached reports failure, and it probably destroys that child when the view goes. If our window went first, the child would go with it, and the view would then act on a window that no longer exists. I want to keep the view's release ahead of the window's destruction.

Locals are destroyed in reverse order of declaration, so the window guard has to be declared before the view guard, even though the window is made later. That is safe because its undo is `mWindow.reset()`, which does nothing while no window exists. It must also come after the check that throws "the editor is open already". Placed above that check, it would destroy the window of a working editor whenever someone called Open a second time.

The other two guards follow the steps they undo. The one that unregisters the window is created only once the run loop has accepted it, so a refused registration is not followed by an attempt to remove it. The one that clears the frame comes right after setFrame. When attached returns anything but kResultTrue, a plain throw is enough, and the guards give the same sequence as the present branch.

With the new code, the first example ends differently: make_unique throws, the view guard releases the one reference, the window guard finds nothing to reset, and the caller still receives the constructor's own exception. In the second example, registerEventHandler returns something other than kResultTrue, Open throws, the view is released and the window destroyed, with the view never attached. On success all four guards are dismissed just before `mView` is set, and from then on Close is responsible.

For callers the difference is small. The program opens an editor, closes it and opens it again on the same host, and that path makes the same calls in the same order as before. The messages for an unsupported platform type, a missing size and a failed attach keep their wording and stay std::runtime_error. The refused connection is the only new failure, and it uses the same exception type.

A test should use a controller whose view counts its references. With no display, Open should throw and the count should return to zero. With a view that refuses attached, the test should see setFrame(nullptr) before the last release, `Window()` should be null, and the run loop's `EventHandlerCount()` should be back at its earlier value. For the refusal, a test would have to get a stale descriptor reused, which is harder to arrange reliably. A second Open on an open editor should throw and leave its window in place, which pins down where the window guard sits.

@@ -3,16 +3,47 @@
  * takes X11 embedding, sizes a window from the view's rect, registers the window's connection with
  * the run loop, sets the frame and attaches the view. The frame sends the plug-in's resize
  * requests to ResizeWindow, and user resizes go through ResizeByUser. Close undoes these steps in
- * reverse, and the destructor calls it.
+ * reverse, and the destructor calls it. When a step of Open fails, the steps before it are undone
+ * before the exception leaves Open.
  */
 #include "tools/host/Vst3EditorHost.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Undoes one step of Open when its scope is left, by an exception or otherwise, unless Dismiss
+// was called first.
+template <class Undo>
+class Rollback
+{
+public:
+  explicit Rollback(Undo undo)
+    : mUndo(std::move(undo))
+  {
+  }
+  ~Rollback()
+  {
+    if (mArmed)
+      mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+
+} // namespace
 
 Vst3EditorHost::Vst3EditorHost(Vst::IEditController& controller, bool lendRunLoop)
   : mController(controller)
@@ -29,34 +60,37 @@
 {
   if (mView)
     throw std::runtime_error("the editor is open already");
+  // The guards run in reverse order of declaration. This one comes before the view's, so that the
+  // view is released while the window that may hold its child window still exists.
+  Rollback dropWindow([this] { mWindow.reset(); });
   IPlugView* view = mController.createView(Vst::ViewType::kEditor);
   if (view == nullptr)
     throw std::runtime_error("the plug-in made no editor view");
-  // fail releases the view, drops any window made so far and throws; it never returns.
-  const auto fail = [&](const char* what) {
-    view->release();
-    mWindow.reset();
-    throw std::runtime_error(what);
-  };
+  Rollback releaseView([view] { view->release(); });
   if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    fail("the view does not take an X11 window");
+    throw std::runtime_error("the view does not take an X11 window");
   ViewRect size{};
   if (view->getSize(&size) != kResultTrue)
-    fail("the view reported no size");
+    throw std::runtime_error("the view reported no size");
   mWindow = std::make_unique<X11HostWindow>("Tavrel", size.right - size.left, size.bottom - size.top);
   mWindow->onUserResize = [this](int width, int height) { ResizeByUser(width, height); };
-  mRunLoop.registerEventHandler(mWindow.get(), mWindow->ConnectionFd());
+  // Unwatched, the window would never notice the user resizing or closing it.
+  if (mRunLoop.registerEventHandler(mWindow.get(), mWindow->ConnectionFd()) != kResultTrue)
+    throw std::runtime_error("the run loop did not take the window's connection");
+  Rollback unwatchWindow([this] { mRunLoop.unregisterEventHandler(mWindow.get()); });
   mFrame.SetViewSize(size);
   view->setFrame(&mFrame);
+  Rollback clearFrame([view] { view->setFrame(nullptr); });
   if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow->Id())),
                      kPlatformTypeX11EmbedWindowID) != kResultTrue)
   {
-    // When attached fails, the frame is cleared and the window unregistered from the run loop
-    // before fail destroys the window.
-    view->setFrame(nullptr);
-    mRunLoop.unregisterEventHandler(mWindow.get());
-    fail("the view did not attach to the window");
+    throw std::runtime_error("the view did not attach to the window");
   }
+  // Every step has succeeded; from here on Close undoes them.
+  clearFrame.Dismiss();
+  unwatchWindow.Dismiss();
+  releaseView.Dismiss();
+  dropWindow.Dismiss();
   // mView is set only after a successful attach, so IsOpen and Close never treat a half-opened
   // view as open.
   mView = view;
